When a host repeats a DOWNLOAD$ for the same file before its first request has been acknowledged, PersonalServer does not recognise the repeat. Both requests are queued, so the same file can be offered and sent to that host twice while other hosts wait. If the first request's entry is still queued or active when the repeat is acknowledged, the repeat should be logged as already queued and add no entry.

onDownload() decides whether a request is a duplicate when the message arrives, by comparing host and name with m_active and with the entries in m_queue. An accepted request does not join m_queue at that moment, though. It is pushed only in the callback of the ENQUEUED$ post, so that INCOMING$ never overtakes ENQUEUED$. Between the arrival and that callback the request is in neither place, so an equal request arriving in the gap passes the check. The callback then pushes its entry without looking again, and that is the cause of the double entry.

Take a host 127.0.0.2 that sends DOWNLOAD$ for song.mp3 twice in quick succession while the server is idle with an empty queue. For both messages the present code finds no match: already is false and fromHost is 0. Both are acknowledged, and each callback pushes an Entry with the same host and name. With the change, the first callback to succeed pushes its entry and calls advance(), which probably makes that entry active at once. The second callback then finds the same host and name in m_active or m_queue, logs "already queued" under the ENQUEUED$ verb and returns. If the second message arrives after the first callback instead, it is caught on arrival, as it is today.

I considered reserving the place in m_queue at arrival, but the entry could then be offered before its acknowledgement, and it would have to be taken out again when the post fails. A separate record of unacknowledged requests would need a new member in the class and the same cleanup. Asking the question a second time in the callback needs neither. It also handles failure well: if the first ENQUEUED$ post fails, nothing from it is in the queue, so the repeat finds no match and is queued normally. The order in which the two posts finish does not matter either.

Both checks must mean the same thing, so I put the comparison into one local lambda, alreadyQueued, and use it on arrival and in the callback. It captures peer and name by value, because the callback runs after onDownload() has returned and its reference parameters may be gone. The loop over m_queue then only has to count fromHost, and the per-host counting keeps its present meaning. std::any_of is the natural fit for the comparison, so I include <algorithm> directly.

The asker still receives ENQUEUED$ for both messages, which is accurate because the file is queued for it. If the first entry has already left both m_active and m_queue when the second acknowledgement completes, the repeat counts as a new request. A test should have the asker's result port hold back its replies, send the same DOWNLOAD$ twice, release the replies and expect a single entry and a single transfer. A second case should let the first acknowledgement fail and expect the repeat to be queued, and a third should send two different names and expect both to be served.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QHostInfo>
+
+#include <algorithm>
 
 using ServerLog::field;
 
@@ -178,18 +180,22 @@
         log(peer, Verb::Download, shown, QStringLiteral("refused: not a file this share offers"));
         return;
     }
+    // The same name from the same host, active or queued, is a duplicate. This is tested now and
+    // again after the acknowledgement, since an equal request may have joined the queue meanwhile.
+    const auto alreadyQueued = [this, peer, name] {
+        const auto same = [&](const Entry& entry) {
+            return entry.host == peer && entry.name == name;
+        };
+        return (m_active && same(*m_active)) || std::any_of(m_queue.begin(), m_queue.end(), same);
+    };
     // The active entry counts for its host. With an active entry and two queued ones from host A,
-    // fromHost is 3, so with maxQueuedPerHost 3 a further request from A is refused. The same name
-    // from the same host, active or queued, is a duplicate.
+    // fromHost is 3, so with maxQueuedPerHost 3 a further request from A is refused.
     int fromHost = m_active && m_active->host == peer ? 1 : 0;
-    bool already = m_active && m_active->host == peer && m_active->name == name;
     for (const Entry& entry : m_queue) {
-        if (entry.host != peer)
-            continue;
-        ++fromHost;
-        already = already || entry.name == name;
-    }
-    if (already) {
+        if (entry.host == peer)
+            ++fromHost;
+    }
+    if (alreadyQueued()) {
         log(peer, Verb::Download, shown, QStringLiteral("already queued"));
         return;
     }
@@ -203,10 +209,16 @@
     // The entry joins the queue once the asker has its acknowledgement, so that "INCOMING$"
     // never overtakes "ENQUEUED$"; an asker that cannot be reached gets nothing queued.
     m_outbox->post(peer, m_options.ports.resultPort, Verb::Enqueued + name,
-                   [this, peer, name](const std::optional<QString>& error) {
+                   [this, peer, name, alreadyQueued](const std::optional<QString>& error) {
                        if (error) {
                            log(peer, Verb::Enqueued, field(name),
                                QStringLiteral("dropped: ") + *error);
+                           return;
+                       }
+                       // A repeat sent before the first request was acknowledged ends here.
+                       if (alreadyQueued()) {
+                           log(peer, Verb::Enqueued, field(name),
+                               QStringLiteral("already queued"));
                            return;
                        }
                        // The entry's since timer is not started yet; advance() starts it at its
